EncryptBuffer is checked against an independently worked-out answer for Rijndael alone, with 16-byte blocks and a single 5-byte tail. The other cipher classes, some with 8-byte or 24-byte blocks, are compared only with a second object running the same code or decrypted again, so a fault in the chain at those sizes could pass unnoticed. Saved data depends on these bytes. Please have the tests check the encrypted bytes and the resulting feedback of every cipher class against independently built values, over tails of each possible length, and check that decryption restores the text.

The chaining mode turns a block transform into something that encrypts any number of bytes, and it belongs to TCipher, not to the individual classes. ChainingModeKnownAnswer checks it for one class, with one message cut as 16 and 21 bytes, which means two whole 16-byte blocks and a 5-byte tail. That is a good anchor, because the expected text does not come from the code under test. It says nothing, however, about a block of 8 or 24 bytes, or about a tail of any other length.

Elsewhere, as the file's opening comment says, the expected bytes come from a second object with the same key or from Crypto++. A second object works well for checking a route such as a file or a stream, but it cannot check the mode itself, since both objects run the same EncryptBuffer. A round trip has a similar limit: if encryption and decryption shared one wrong rule for the feedback after a tail, the text would still come back intact.

What I need is an expected value that does not pass through EncryptBuffer. The rule is short enough to write again in the test. For a whole block, the plaintext is combined with the feedback by exclusive or and then encrypted. For a tail, the feedback is encrypted and its first bytes are combined with the plaintext. In both cases the next feedback is the old feedback combined with the encrypted block, at full block length. ChainByBlocks does this using only EncryptBlock, BlockSize and Vector. The raw block transforms have their own published answers, so building on them is reasonable.

The alternative is to add a constant for each class, as the Rijndael case does. That would mean long hex strings for seven classes, and each string would cover one length only. Crypto++ is another candidate, but I would still have to write this feedback rule around its block transforms, and I would need a counterpart for each of our classes. Rebuilding the mode once from EncryptBlock covers all classes with the same few statements.

A rebuilt rule can be wrong as well, so it has to be tied to the known answer. Inside ChainingModeKnownAnswer I run it over the same plaintext and compare both the bytes and the feedback with the existing constants. I put this just before the call with a count of 0. The feedback check after that call then also shows that the rebuild has left the cipher's own chain where it was, because the rebuild keeps its feedback in a local string.

A message of 20 bytes shows the difference. With a 16-byte block it is one block and a 4-byte tail, with an 8-byte block it is two blocks and a 4-byte tail, and with a 24-byte block it is nothing but a tail. Today the known answer covers none of these three cases. With the new test, the 24-byte case must equal the plaintext combined with the first 20 bytes of the encrypted vector, and the feedback must be all 24 bytes of the encrypted vector combined with the vector. A feedback updated for only 20 bytes would fail that comparison.

The lengths run from 1 byte to three blocks. Each tail length therefore follows no whole block, one whole block and two whole blocks, and the loop also includes messages that end exactly on a block's edge. The text has 72 bytes, which is three blocks of the largest size. Done is called before each encryption and again before each decryption, so that every message starts from the vector and no length depends on the one before it. Encryption goes into a separate buffer and decryption runs in place, which the header allows for both calls.

The new test loops over AllCipherClasses, so the comment on that list has to name it among the tests that miss a class left off the list. The opening comment must also mention the third source of expected bytes. The trace carries the class name and the length, because a bare hex mismatch among several hundred messages would be hard to place. Only the tests change.

@@ -4,8 +4,9 @@
  * objects through a class object's Create, the others through CreateCipher. A cipher must get its
  * key from a password or from raw bytes before it is used, and it carries its chaining feedback
  * from one EncryptBuffer call to the next until Done resets it. Where no known answer is at hand,
- * the expected bytes come from a second object with the same key, or from Crypto++. Results are
- * compared as hex text so that a failure can be read.
+ * the expected bytes come from a second object with the same key, from Crypto++, or from the
+ * chaining mode rebuilt here out of EncryptBlock. Results are compared as hex text so that a
+ * failure can be read.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,31 @@
     return Hex(hash->DigestPointer(), static_cast<std::size_t>(hash->DigestSize()));
 }
 
-// The wipe test and the test of use before key setup loop over this list, so a cipher class
-// missing from it goes unchecked there without any failure to show it.
+// Rebuilds the chaining mode from EncryptBlock alone, starting at the cipher's vector, and returns
+// the encrypted bytes and the feedback after them. The cipher's own chain is not touched.
+std::pair<std::string, std::string> ChainByBlocks(TCipher& cipher, const std::string& plain) {
+    // The first string is never the longer one, and the result has its length.
+    auto exclusiveOr = [](std::string a, const std::string& b) {
+        for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<char>(a[i] ^ b[i]);
+        return a;
+    };
+    const auto blockSize = static_cast<std::size_t>(cipher.BlockSize());
+    std::string feedback(reinterpret_cast<const char*>(cipher.Vector()), blockSize);
+    std::string encrypted;
+    for (std::size_t i = 0; i < plain.size(); i += blockSize) {
+        const std::string piece = plain.substr(i, blockSize);
+        const bool whole = piece.size() == blockSize;
+        // A whole block is encrypted itself; for a tail the feedback is, and masks the tail.
+        std::string block = whole ? exclusiveOr(piece, feedback) : feedback;
+        cipher.EncryptBlock(block.data());
+        encrypted += whole ? block : exclusiveOr(piece, block);
+        feedback = exclusiveOr(feedback, block);
+    }
+    return {encrypted, feedback};
+}
+
+// The wipe test, the test of use before key setup and the chaining test of every class loop over
+// this list, so a cipher class missing from it goes unchecked there without any failure to show it.
 const std::vector<const TCipherClass*> AllCipherClasses = {
     &TCipher_Rijndael::Class, &TCipher_Blowfish::Class, &TCipher_1DES::Class, &TCipher_3DES::Class,
     &TCipher_3TDES::Class,    &TCipher_Twofish::Class,  &TCipher_Square::Class};
@@ -230,9 +254,38 @@
     cipher->EncryptBuffer(data.data() + 16, data.data() + 16, 21);
     EXPECT_EQ(expected, Hex(data));
 
+    // The rebuilt chain, which the next test relies on, has to give this answer too.
+    const auto [rebuilt, rebuiltFeedback] = ChainByBlocks(*cipher, plain);
+    EXPECT_EQ(expected, Hex(rebuilt));
+    EXPECT_EQ(feedbackAfter, Hex(rebuiltFeedback));
+
     // A count of 0 changes nothing.
     cipher->EncryptBuffer(data.data(), data.data(), 0);
     EXPECT_EQ(feedbackAfter, Hex(cipher->Feedback(), 16));
+}
+
+// Blocks are 8, 16 or 24 bytes long, and the answer above covers only 16. The lengths from one
+// byte to three blocks put each possible tail after no, one and two whole blocks.
+TEST(TCipher, ChainingModeOfEveryClassAndTailLength) {
+    std::string text;
+    for (int i = 0; i < 72; ++i) text.push_back(static_cast<char>(i));   // three of the largest blocks
+    for (const TCipherClass* cipherClass : AllCipherClasses) {
+        TProtectionRef<TCipher> cipher = cipherClass->Create("secret", nullptr);
+        const auto blockSize = static_cast<std::size_t>(cipher->BlockSize());
+        for (std::size_t n = 1; n <= 3 * blockSize; ++n) {
+            SCOPED_TRACE(std::string(cipherClass->ClassName) + " over " + std::to_string(n) + " bytes");
+            const std::string plain = text.substr(0, n);
+            const auto [expected, feedback] = ChainByBlocks(*cipher, plain);
+            std::string data(n, '\0');
+            cipher->Done();
+            cipher->EncryptBuffer(plain.data(), data.data(), static_cast<std::int32_t>(n));
+            EXPECT_EQ(Hex(expected), Hex(data));
+            EXPECT_EQ(Hex(feedback), Hex(cipher->Feedback(), blockSize));
+            cipher->Done();
+            cipher->DecryptBuffer(data.data(), data.data(), static_cast<std::int32_t>(n));
+            EXPECT_EQ(Hex(plain), Hex(data));
+        }
+    }
 }
 
 // Each stage transforms the three DES blocks, and bytes 4..7 and 8..11 change
